Billboards whose rotation turns them more than a quarter turn about the y axis are placed wrongly. With the default axis flag, one turned 120 degrees stands as if turned 60, and one turned 180 looks unturned. With all three axes enabled, the camera's heading is then applied in the wrong direction, and with only two the quad can end up upside down. A billboard should stand as its rotation says, so one turned past a quarter from the camera presents its back. Rotations of up to a half turn about x alone or z alone must keep their present result.

BatchBillboards turns each quad by three angles. It converts m_qRotation to a matrix, asks ToEulerAnglesXYZ for the angles a, b and c about x, y and z, subtracts the camera's heading from b, and multiplies together the axis rotations whose bits are set in m_nAxisFlags. That works as long as the three angles are the ones a person would read off the rotation. For a large turn about y they are not.

Any rotation can be written as x, y and z turns in two ways: (a, b, c), and the triple with half a turn added to a and c and with b replaced by half a turn minus b. A conversion has to return one of them. The documented poles of ToEulerAnglesXYZ at plus and minus pi/2 mean that it probably takes b from an arcsine, so b stays within a quarter turn of zero. A pure y turn of 120 degrees then comes back as 180, 60, 180 in absolute values, not as 0, 120, 0.

Both triples give the same matrix when all three turns are multiplied and nothing else is done. This loop does two other things. It leaves out the turns whose flag is clear, and it changes the middle angle by the heading. Each of these steps gives a different result depending on which triple it starts from, and the present code applies both to whatever the conversion returns.

The default for m_nAxisFlags is 2, y only, so the common case is the one that goes wrong. Take the quaternion (0.5, 0, 0.866, 0), a 120-degree turn about y, with heading 0. The present lines get b as 60 degrees and drop the two half turns, so r[0][0] is 0.5. With the instance at the origin, a corner at x = 10, y = 0 lands at about (5, 0, -8.66). The rotation that was asked for puts it at about (-5, 0, -8.66).

With flags 7 the matrix is right only at a heading of 0 or 180 degrees. Take the same quaternion and a heading of 30 degrees. The present lines multiply a half turn about x, a 30-degree turn about y and a half turn about z, which equals a y turn of 150 degrees. The comment above the function says the heading is taken from the y turn, and that gives 120 minus 30, or 90 degrees. Between the two half turns, subtracting the heading has the effect of adding it.

With flags 3 or 6, one of the half turns is kept and the other is dropped. A quad that should only be turned about y therefore stands on its head: r[1][1] is -1 where it should be 1. So one cause accounts for all three symptoms, and the place to correct is the choice of triple, before the flags and the heading come into play.

I choose the triple whose absolute angles add up to less. For the 120-degree y turn the sums are 420 and 120 degrees, so 0, 120, 0 wins. A half turn about y returns 180, 0, 180, a sum of 360, against 180 for the other triple, so it becomes a y turn of 180. Negative y turns work the same way, because copysign takes each half turn towards zero and keeps the sign of b.

The tempting shorter rule is to compare only the x and z turns and swap when they exceed half a turn together. That rule is fragile for a pure half turn about x. There a is 180 degrees and c is zero, exactly on the boundary, so a little rounding in c would replace the x turn by a y turn and a z turn. With the full sum, the same rotation compares 180 with 360, so a rounding error cannot change the result. The same holds for a half turn about z.

I also considered leaving the Euler angles out and reading the y turn from the quaternion as twice the arctangent of y over w. It is correct for a pure y turn, but it gives different values from the present ones when x, y and z turns are combined, even for small tilts. Keeping ToEulerAnglesXYZ and choosing between its two equivalent answers leaves every rotation alone whose returned angles add up to no more than 270 degrees. Above that sum, combined rotations use the other triple as well, which is the same rule applied consistently.

The choice has to be made before the heading is subtracted. If it were made afterwards, the sum would depend on where the camera looks, and an instance could switch triples as the camera turns. So the angles come from the rotation alone, and the heading then comes off the chosen y turn. For an unturned instance the early return still gives three zeros, and its y turn is minus the heading as before. On an exact tie the returned triple is kept.

The loop remembers the last turn so that neighbouring instances that stand alike do not rebuild the matrix. I keep that, but put the flags, the angles and the matrix together in one small struct that starts as no axes, no angles and the identity. That start is a valid turn, so a separate flag for whether a turn has been made is no longer needed. The matrix building moves next to the angle selection, since both depend on the same x, y, z order. The placement and normal code still read r, now a reference to the remembered matrix.

One consequence is visible. A billboard turned more than a quarter from the camera now really shows its back, and its normal follows: for the 120-degree example at heading 0 it goes from about (-0.866, 0, -0.5) to (-0.866, 0, 0.5). The renderer's 3D state is documented as culling back faces, so such a quad is probably not drawn from that side. That is what its rotation asks for, but it should be checked whether any scene sets such a rotation and relied on the folded angle.

The extra cost is small. Instances with the identity rotation skip the conversion, as they do now. The others pay for a few additions and one comparison on top of the conversion they already go through. The two candidate triples live on the stack, so nothing new is allocated per frame.

A test should place one instance with flags 2 at y turns of 60, 120, 180 and -120 degrees and compare the corners with a direct y rotation. It should repeat 120 degrees with flags 7 and a heading of 30, expecting a 90-degree turn, and with flags 3 and 6, expecting an upright quad. Half turns about x with flags 1 and about z with flags 4 should be pinned too, since those are the cases a careless selection rule would break.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 
 #include "Engine3D/Billboard.h"
 #include "Engine3D/BillboardInst.h"
@@ -37,6 +38,57 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) out[row][col] = a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col];
     std::memcpy(a, out, sizeof(out));
+}
+
+// The other three turns about x, y and z (radians) that make the same rotation: half a turn away about x and z,
+// and the y turn taken from half a turn. Each half turn goes towards zero, so the angles stay within one.
+std::array<float, 3> BillboardOtherTurns(const std::array<float, 3>& angles)
+{
+    constexpr float HALF_TURN = std::numbers::pi_v<float>;
+    return {angles[0] - std::copysign(HALF_TURN, angles[0]), std::copysign(HALF_TURN, angles[1]) - angles[1],
+            angles[2] - std::copysign(HALF_TURN, angles[2])};
+}
+
+// How far three turns go together, whatever their directions.
+float BillboardTurnSize(const std::array<float, 3>& angles)
+{
+    return std::fabs(angles[0]) + std::fabs(angles[1]) + std::fabs(angles[2]);
+}
+
+// The turns about x, y and z (radians) a rotation is made of. Two sets of turns make every rotation, and the matrix
+// gives the one with the y turn within a quarter: a turn of 120 degrees about y comes as 60 between two half turns.
+// The set that turns less is taken, so that a turn about one axis is that turn alone: only then may the turns about
+// the other axes be left out, and the camera's heading be taken from the y turn.
+std::array<float, 3> BillboardTurnAngles(const CQuatf& q)
+{
+    std::array<float, 3> angles = {};
+    if (q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return angles;
+    q.ToRotationMatrix().ToEulerAnglesXYZ(angles[0], angles[1], angles[2]);
+    const std::array<float, 3> other = BillboardOtherTurns(angles);
+    return BillboardTurnSize(other) < BillboardTurnSize(angles) ? other : angles;
+}
+
+// A quad's turn: the angles about x, y and z (radians), the axes turned about (1, 2, 4) and the matrix they make.
+// It starts as no turn at all.
+struct SBillboardTurn {
+    int nAxisFlags = 0;
+    std::array<float, 3> angles = {};
+    float r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Makes the turn by those of the angles whose axes are flagged, about x, then y, then z as the matrix stack would.
+void BillboardMakeTurn(SBillboardTurn& turn, int nAxisFlags, const std::array<float, 3>& angles)
+{
+    turn.nAxisFlags = nAxisFlags;
+    turn.angles = angles;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) turn.r[row][col] = row == col ? 1.0f : 0.0f;
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        if ((nAxisFlags & (1 << nAxis)) == 0) continue;
+        float axisTurn[3][3];
+        BillboardAxisRotation(nAxis, angles[size_t(nAxis)], axisTurn);
+        BillboardMultiply(turn.r, axisTurn);
+    }
 }
 
 // The colours a billboard is lit with: with the tint, each multiplied by the colour factor.
@@ -187,9 +239,10 @@
     m_billboardEntries.swap(m_billboardOrdered);
 }
 
-// Each quad is placed as the matrix stack would: translation, the turns about x, y and z (with the
-// camera's heading taken from the y turn), the scale (or the width and height factors), applied to
-// the tile's rectangle moved by the sheet's anchor and then, when asked, mirrored about the anchor.
+// Each quad is placed as the matrix stack would: translation, the turns about x, y and z (the smaller
+// of the two sets that make the instance's rotation, with the camera's heading taken from the y turn),
+// the scale (or the width and height factors), applied to the tile's rectangle moved by the sheet's
+// anchor and then, when asked, mirrored about the anchor.
 void CGLRenderer::BatchBillboards(std::span<CBillboardInst* const> instances, float fHeading)
 {
     m_billboardEntries.clear();
@@ -225,9 +278,7 @@
     m_billboardBatches.clear();
     const float fHeadingRadians = float(double(fHeading) * MATH_DEG_TO_RAD);
     STexturedVertex* pVertex = m_billboardVertices.data();
-    bool bTurnMade = false;
-    int nTurnFlags = 0;
-    float turnAngles[3] = {}, r[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    SBillboardTurn turn;
     for (size_t n = 0; n < m_billboardEntries.size(); ++n) {
         const SBillboardEntry& entry = m_billboardEntries[n];
         const CBillboardInst& instance = *entry.pInstance;
@@ -237,27 +288,13 @@
         if (bJoins) m_billboardBatches.back().nVertexCount += 4;
         else m_billboardBatches.push_back({&instance, entry.nTexture, n * 4, 4});
 
-        float a = 0.0f, b = 0.0f, c = 0.0f;
-        const CQuatf& q = instance.m_qRotation;
-        if (q.w != 1.0f || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) q.ToRotationMatrix().ToEulerAnglesXYZ(a, b, c);
-        b -= fHeadingRadians;
+        // The angles are chosen by the rotation alone, before the heading: the choice never changes with the camera.
+        std::array<float, 3> angles = BillboardTurnAngles(instance.m_qRotation);
+        angles[1] -= fHeadingRadians;
         // Most instances stand unturned and face the camera alike: the last turn is made again only when it differs.
         const int nAxisFlags = instance.m_nAxisFlags & 7;
-        if (!bTurnMade || nAxisFlags != nTurnFlags || a != turnAngles[0] || b != turnAngles[1] || c != turnAngles[2]) {
-            bTurnMade = true;
-            nTurnFlags = nAxisFlags;
-            turnAngles[0] = a;
-            turnAngles[1] = b;
-            turnAngles[2] = c;
-            float turn[3][3];
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) r[row][col] = row == col ? 1.0f : 0.0f;
-            for (int nAxis = 0; nAxis < 3; ++nAxis) {
-                if ((nAxisFlags & (1 << nAxis)) == 0) continue;
-                BillboardAxisRotation(nAxis, turnAngles[nAxis], turn);
-                BillboardMultiply(r, turn);
-            }
-        }
+        if (nAxisFlags != turn.nAxisFlags || angles != turn.angles) BillboardMakeTurn(turn, nAxisFlags, angles);
+        const auto& r = turn.r;
         float sx = 1.0f, sy = 1.0f;
         if (instance.m_fScale != 1.0f) {
             sx = sy = instance.m_fScale;
